Several watch folder tests pass even when the store does nothing. The overlap test accepts an error text left by an earlier case, and the deleted-preset test accepts a log line left by an earlier batch. Other tests check only that files keep their names after a folder is replaced, becomes readable again, or has seen a window rename undone, or while a file waits out an enormous settle time. A store that had stopped watching would pass those too. Make these tests fail in such cases, without loosening what they check today.

These tests share one weakness: their final checks hold both for a store that behaves correctly and for one that has gone silent. Some compare against state that an earlier step already left in place. Others assert only that a file keeps its name, which is also what happens when nobody looks at the folder. I want each of them to need evidence that belongs to the step it is about.

The overlap loop is the clearest case. `WatchFolderStore::error()` is documented as never cleared, and the loop compares it with `overlapText` after each refused `addFolder`. Once one case has been refused, the text is already there for the next one. If a later refusal left the folder list alone but reported nothing, both checks in the refused branch would still pass. The loop also creates a `QSignalSpy` named `errors` on `errorChanged` and never reads it, so the signal is not checked either.

The error cannot be reset, so I have to replace it with something recognisable before each case. The fake login item does this without touching the folder list: with `login->failure` set, `setStartAtLogin(true)` reports the failure through `error()`. I use `each.name` as the failure text, and an `ASSERT_EQ` confirms that it arrived. For a case named "inside", the error is "inside" just before `addFolder`, and it must be the overlap text afterwards. Under the present lines, the starting value there can already be the overlap text.

I considered building a fresh store for each case, but that would repeat the setup of the watched folders and make the table harder to read. Relying on the spy alone is weaker, because whether setting an identical text emits `errorChanged` is a detail of the store that I would have to check. With the case name in between, the text really changes, so one signal is the natural expectation for a refusal. The spy is created after the login failure, so it does not count that one. In the accepted branch the case name must still be there and no signal may have come, which also catches a folder that is added but reported as an error.

The deleted-preset test has the same flaw in its log. After `c.txt` settles, it looks only at `logTexts().front()`, but the batches before it log the same words. With two such lines already in the log, a missing third line leaves the front unchanged and the check passes. Comparing the complete list requires three lines, so the batch with `c.txt` has to contribute its own. A further tick then has to leave the log at three lines, and `names()` has to show all three files unrenamed, so the absent preset file is held to the same no-retry rule.

For the replaced folder, the check that `b.txt` stays `b.txt` is right but one-sided. If the store had dropped the folder when another one appeared at its path, the result would be the same. The class overview says that the folder standing at the path is the one watched, so an arrival there must be renamed. I add `c.txt`, let it settle, and expect `b.txt` and `c-x.txt` together. A silent store would leave `c.txt`, while one that treated `b.txt` as new would have failed the existing check already.

The unreadable-folder test needs the same control at two levels, since either the watch folder or its subfolder could stay ignored after its permissions return. I put `c.txt` in the folder and `d.txt` in `sub`, and both must gain the suffix while `a.txt` and `b.txt` stay. Distinct names make it plain which level failed. The window undo test likewise gets one arrival in each of its two folders. I keep the empty-log check ahead of those arrivals, because the control batches do write to the log, one line per folder, and I check for exactly those two lines.

The hundred-year settle test should not get a renamed file as its control, because its whole point is that the file never settles. What distinguishes waiting from being ignored is the candidate list. After the long tick, `pending()` must still hold `a.txt` once. Under the present lines, a file wrongly taken as known from the start would also keep its name and pass.

In the added controls, the arrivals get a tick at zero seconds and another three seconds later. That matches first sight followed by the default settle time, and the suffix is the one the fixture's preset appends. The timing is driven by the fake clock, so nothing waits in real time and the controls add little to the run.

All existing expectations about names, folder counts and the overlap text stay, and the front-of-log check becomes a stricter comparison that includes it. Nothing in the store has to change, since the new expectations follow from its documented behaviour. If one of them fails, it points at a real gap that the old check was hiding.

@@ -269,7 +269,14 @@
         files.createFile("Inbox/c.txt");
         tickAfter(0);
         tickAfter(3);
-        EXPECT_EQ(logTexts().front(), "Preset not found.");
+        // The lines of the two earlier batches read the same, so only the whole list shows that
+        // c.txt's batch was logged as well.
+        EXPECT_EQ(logTexts(),
+            (std::vector<std::string> {
+                "Preset not found.", "Preset not found.", "Preset not found." }));
+        tickAfter(3);
+        EXPECT_EQ(watches->log().size(), 3u);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
     }
 
     TEST_F(WatchFolderStoreTest, TheCountIsOfTheSettledFilesAlsoWhenSomeKeepTheirNames)
@@ -502,6 +509,13 @@
         tickAfter(5);
         tickAfter(5);
         EXPECT_EQ(names(), (std::vector<std::string> { "b.txt" }));
+
+        // b.txt is left alone because it is known, not because the watch ended: what arrives in
+        // the folder now standing at the path is renamed.
+        files.createFile("Inbox/c.txt");
+        tickAfter(0);
+        tickAfter(3);
+        EXPECT_EQ(names(), (std::vector<std::string> { "b.txt", "c-x.txt" }));
     }
 
     TEST_F(WatchFolderStoreTest, AnUnreadableFolderOrSubfolderKeepsWhatIsKnownBelowIt)
@@ -527,6 +541,15 @@
         tickAfter(5);
         EXPECT_EQ(names(inbox / "sub"), (std::vector<std::string> { "b.txt" }));
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "sub" }));
+
+        // Readable again, both folders are looked into as before: a new file in each is renamed,
+        // while the known ones still keep their names.
+        files.createFile("Inbox/c.txt");
+        files.createFile("Inbox/sub/d.txt");
+        tickAfter(0);
+        tickAfter(3);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "c-x.txt", "sub" }));
+        EXPECT_EQ(names(inbox / "sub"), (std::vector<std::string> { "b.txt", "d-x.txt" }));
     }
 
     // ---- sorvik's own renames ----
@@ -557,6 +580,16 @@
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
         EXPECT_EQ(names(other), (std::vector<std::string> { "b.txt" }));
         EXPECT_TRUE(watches->log().empty());
+
+        // Both folders are still watched after the undo: a new file in each is renamed, and each
+        // folder's batch leaves its own log line.
+        files.createFile("Inbox/c.txt");
+        files.createFile("Other/d.txt");
+        tickAfter(0);
+        tickAfter(3);
+        EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "c-x.txt" }));
+        EXPECT_EQ(names(other), (std::vector<std::string> { "b.txt", "d-x.txt" }));
+        EXPECT_EQ(watches->log().size(), 2u);
     }
 
     TEST_F(WatchFolderStoreTest, TheWindowsRenameThroughALinkIsKnownUnderTheWatchedSpelling)
@@ -762,14 +795,23 @@
         };
         for (const auto& each : cases) {
             SCOPED_TRACE(each.name);
+            // The error is never cleared, so a failing login item first replaces the text of the
+            // case before with this case's name; the overlap text can then only come from the
+            // refusal of this folder.
+            login->failure = each.name;
+            watches->setStartAtLogin(true);
+            ASSERT_EQ(watches->error(), each.name);
             auto before = watches->folders().size();
             QSignalSpy errors(watches.get(), &WatchFolderStore::errorChanged);
             watches->addFolder(preset.id, FileURL(each.folder.string(), true));
             if (each.refused) {
                 EXPECT_EQ(watches->folders().size(), before);
                 EXPECT_EQ(watches->error(), std::string(WatchFolderStore::overlapText));
+                EXPECT_EQ(errors.count(), 1);
             } else {
                 EXPECT_EQ(watches->folders().size(), before + 1);
+                EXPECT_EQ(watches->error(), each.name);
+                EXPECT_EQ(errors.count(), 0);
             }
         }
     }
@@ -892,6 +934,9 @@
             // Settle times beyond the clock's range never pass, not even after a hundred years of
             // quiet.
             tickAfter(60.0 * 60 * 24 * 365 * 100);
+            // Still a candidate, so the file keeps its name because it waits, not because it was
+            // taken as known.
+            EXPECT_EQ(watches->pending().count(inboxPath("a.txt")), 1u);
             EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
         }
     }
